The test for a caller that arrives while a perception is running covers just one kind of caller: one that asks for the cached context without the clipboard's text. A comment claims that a refresh arriving meanwhile waits and then perceives anew, but the refresh in the test runs after both callers have finished. Please cover a refresh and a caller wanting the clipboard's text that really do arrive during the perception, including that their reads do not mix with the running ones. A failed check on the waiting should also be reported instead of hanging the test run.

The present test holds one perception at its first read, starts a second caller with getContext(false), and checks that this caller is still waiting after 50 ms. It then opens the gate and compares the two snapshots. The closing comment says that a refresh arriving meanwhile would have waited too, but context->refresh(false) is called only after first.get() and second.get() have returned. At that point nothing is in progress, so the claim about a concurrent refresh is never exercised.

A caller that wants the clipboard's text is missing as well. The engine promises a cached snapshot only when it is fresh and carries the text if that is asked for. The held perception comes from a caller that does not ask for the text, so a second caller with getContext(true) must wait for it and then still perceive for itself. That combination of waiting and rejecting the result is easy to break if someone later lets waiting callers share a result directly.

I could write a separate test for each arrival, but each one would need its own copy of the gate, the two futures and the release. The scenario is the same every time, and just the second call and the expected number of perceptions differ. A data function with one row per kind of caller fits that, and the file already uses the same form with QFETCH. The old name says that the caller gets the running perception's result, which is untrue for two of the three rows, so I rename the test to ask what such a caller gets.

The 50 ms timeout alone is weak evidence for the new rows. The gate blocks any perception at its permissions read, so a second perception that wrongly starts in parallel is held there too, and its future also reports timeout. For the plain caller the final count of 1 exposes that mistake. For a refresh the right count is 2 whether it waited or not, so the count cannot tell the two apart.

I therefore turn entered from a flag into a counter and read it under the gate's lock just before opening. With a correct engine the value is 1 in every row, because the second caller has not begun to perceive. If a refresh ran alongside the held perception and reached the gate, the value would be 2 and the check would fail. The wait for the first caller now tests for a value above 0, which means the same as the old flag did.

There is also a trap in the order of the present statements. The QCOMPARE on wait_for stands before the gate is opened, and a failing QCOMPARE returns from the test function. The futures come from std::async with std::launch::async, so their destructors wait for their threads, and the first thread would still be held at the gate. A real regression would then show up as a hang. I store the status, open the gate, collect both results, and compare afterwards.

Take the refresh row as an example. Under the present lines the second caller is always getContext(false), the perception count is 1 after both callers finish, and the later refresh makes it 2. Under the new lines the second caller is refresh(false), the status is timeout, enteredWhileHeld is 1, and the reads are two complete runs of six, each ending in "clipboard 0". The count is then 2, and the final refresh brings it to 3.

In the row that wants the text, the second run of reads ends in "clipboard 1". The clock does not move and the fake's answers do not change, so the text is the one thing that can make the two snapshots differ. That is why the equality check becomes a == b compared with !includeText, which for the plain caller is still the check that exists today. Comparing the whole list of reads also pins their order: if two perceptions interleaved, the list would not match even with the right count.

I also ask once more with getContext(includeText) and expect the second caller's snapshot. The engine is created with 60 seconds of freshness, so this call must come from the cache. The comparison of reads comes after it, so an extra perception would be noticed there. In the text row this shows that the later snapshot has replaced the one without text.

One limit remains. On a very busy machine the second thread may not have started within 50 ms, and then the status and the counter say little about waiting. That cannot make a correct engine fail, because the reads and counts come out the same whenever the second caller gets to run. I keep the existing 50 ms, since a longer wait would slow all three rows for little gain. The refresh at the end stays too, now described as what it is: a refresh with nothing else in progress, which still perceives anew.

@@ -240,14 +240,29 @@
         QCOMPARE(second.capturedAt, first.capturedAt - 3600 + 6);
     }
 
-    void aCallerArrivingDuringAPerceptionGetsItsResult()
-    {
+    void whatACallerArrivingDuringAPerceptionGets_data()
+    {
+        QTest::addColumn<bool>("refreshes");
+        QTest::addColumn<bool>("includeText");
+        QTest::addColumn<bool>("perceivesAgain");
+        // The perception under way leaves out the clipboard's text, so its result is enough only
+        // for a caller that does not ask for the text.
+        QTest::newRow("a plain caller shares the result") << false << false << false;
+        QTest::newRow("a caller wanting the text perceives again") << false << true << true;
+        // A refresh waits as well, but never settles for what it waited for.
+        QTest::newRow("a refresh perceives again") << true << false << true;
+    }
+    void whatACallerArrivingDuringAPerceptionGets()
+    {
+        QFETCH(bool, refreshes);
+        QFETCH(bool, includeText);
+        QFETCH(bool, perceivesAgain);
         auto context = engine(60);
-        // Holds a perception still: entered tells the test that it has begun, open lets it go on.
+        // Holds perceptions still: entered counts those that have begun, open lets them go on.
         struct Gate {
             std::mutex lock;
             std::condition_variable changed;
-            bool entered = false;
+            int entered = 0;
             bool open = false;
         };
         auto gate = std::make_shared<Gate>();
@@ -256,7 +271,7 @@
             if (read != u"permissions")
                 return;
             std::unique_lock guard(gate->lock);
-            gate->entered = true;
+            ++gate->entered;
             gate->changed.notify_all();
             // Waiting releases the lock, so the test can set open. The condition also covers the
             // gate having been opened before the wait began.
@@ -267,27 +282,42 @@
             // Until the first caller is known to be inside its perception, starting the second
             // would leave their order to chance.
             std::unique_lock guard(gate->lock);
-            gate->changed.wait(guard, [&] { return gate->entered; });
+            gate->changed.wait(guard, [&] { return gate->entered > 0; });
         }
-        auto second = std::async(std::launch::async, [&] { return context->getContext(false); });
-        // The timeout is the wanted result: the second caller is still waiting for the first one's
-        // perception.
-        QCOMPARE(second.wait_for(50ms), std::future_status::timeout);
+        auto second = std::async(std::launch::async, [&] {
+            return refreshes ? context->refresh(includeText) : context->getContext(includeText);
+        });
+        // Judged only after the gate is open: a check that failed before would leave the first
+        // caller held, and the test would hang on its future instead of reporting the failure.
+        const std::future_status status = second.wait_for(50ms);
+        int enteredWhileHeld = 0;
         {
             std::lock_guard guard(gate->lock);
+            enteredWhileHeld = gate->entered;
             gate->open = true;
         }
         gate->changed.notify_all();
         const ContextSnapshot a = first.get();
         const ContextSnapshot b = second.get();
-        QCOMPARE(a, b);
-        // One perception served both callers. Without the waiting, the second would have made its
-        // own.
-        QCOMPARE(perceptions(*perceiver), 1);
-        // A refresh arriving meanwhile would have waited too, then perceived anew.
+        // The timeout is the wanted result: the second caller was still waiting. The gate would
+        // have held a perception of its own too, so the count has to show that none had begun.
+        QCOMPARE(status, std::future_status::timeout);
+        QCOMPARE(enteredWhileHeld, 1);
+        // The clock and the answers stand still, so only the text can set the snapshots apart.
+        QCOMPARE(a == b, !includeText);
+        // The second caller's snapshot is the cache now.
+        QCOMPARE(context->getContext(includeText), b);
+        // A second perception comes after the first one, never mixed with it.
+        QStringList reads {"permissions", "frontApp", "window 42", "focus", "selection", "clipboard 0"};
+        if (perceivesAgain)
+            reads += QStringList {"permissions", "frontApp", "window 42", "focus", "selection",
+                includeText ? "clipboard 1" : "clipboard 0"};
+        QCOMPARE(perceiver->reads(), reads);
+        QCOMPARE(perceptions(*perceiver), perceivesAgain ? 2 : 1);
+        // With no perception under way, a refresh perceives anew as well.
         perceiver->beforeRead = {};
         context->refresh(false);
-        QCOMPARE(perceptions(*perceiver), 2);
+        QCOMPARE(perceptions(*perceiver), perceivesAgain ? 3 : 2);
     }
 
     void everyObservationRefreshesOnActivationUntilStopped()
